In the canonical OTIO form, a documented field that is present but null is mostly kept as null, while the same field left out takes its default. A clip with "effects": null therefore gets a different text from one without effects, although neither says anything about effects. The same goes for a null entry inside a Clip.2's media_references. Please let such a null give what the absent field gives, and let a null media reference become a missing reference. Null strings must stay empty strings, and fields whose default is null must stay null.

The purpose of the canonical form is that two documents with the same meaning come out as the same text, and the tests rely on exactly that when they compare CanonicalOtioText of two documents. So the question for each spelling is whether it says something that another spelling does not. A null in most documented fields says nothing, and the present code does not treat it that way.

The cause lies in the loop of CanonicalObject. It looks each documented field up in the object and has two branches. If the key is found, the value goes to Typed; if it is not found, the fallback from the table goes in. A null that is present takes the first branch, so the fallback is never considered for it.

Typed then gives null a meaning in one case only, Type::kString, where it becomes the empty string. For Type::kDouble a null is presumably not a number by IsNumber, so it goes through Canonical and stays null. For Type::kInt it is not a float and goes the same way. The remaining types fall into the default case, which is also Canonical.

There is already one exception, which shows the intent. After the loop, a Clip.2 whose media_references came out as null gets a map with MissingReference() under "DEFAULT_MEDIA". So null is already read as absent for this one field, by means of a special case that names the schema. The other fields need the same rule, and the rule belongs where the fields are read.

Two examples make the difference concrete. A Clip.2 with "effects": null gives "effects": null today, whereas the same clip without the key gives "effects": []. With the new lines both give []. A V2d.1 with "x": null keeps the null today, whereas one without x gets 0.0; afterwards both hold 0.0.

The media references need one step more. A Clip.2 with "media_references": {"DEFAULT_MEDIA": null} holds a map, not a null, so the existing special case does not fire and the inner null stays. Yet the clip names no media, just like one whose whole map is null. I want the inner null to become MissingReference() under its own key, so that this clip and the one without the map get the same text.

Not every null may be replaced, though. For source_range, global_start_time, tracks, the available_range and available_image_bounds of references, and the min and max of Box2d.1, null is the default itself. Those fields must keep giving null. I mark them with a type of their own, kNullable, so that the table states the fact.

I could infer this instead, since a null fallback replaced by itself is still null. That would give the same results with the present rows. However, it would make the fallback carry two facts at once, namely what an absent field becomes and whether a null is a value. Now that null has a rule, I prefer that a reader of a row sees which kind of field it is, and that kAny no longer covers both kinds.

Strings keep their own rule. A null active_media_reference_key becomes "" today, although the default for an absent one is "DEFAULT_MEDIA". The header promises that a null where a string belongs is the empty string, so callers may depend on it. A helper, NullValue, puts the three answers side by side: the empty string, null, and the canonical fallback.

For this, Typed has to know the fallback as well as the type, so it takes the whole Field instead of a Type. It asks NullValue first, and after that the switch deals with values that are not null. The string case can then leave the switch, because a string that is present only ever went through Canonical. The number cases keep their expressions as they are.

The media map gets the type kReferences and a real fallback, DefaultReferences(), which is the map that the special case builds today. An absent or null map then takes the ordinary path, and the block after the loop that names Clip.2 can go. The References helper replaces the null entries and passes the map to Canonical once. It does not canonicalise the entries separately first, because that would process each reference twice, and the work would multiply where references nest in metadata. A media_references value that is not an object is kept, as it is today.

The condition on the absent branch can go too. It writes the fallback if that is not null or if the type is kAny. With a separate nullable type it would have to name kNullable instead, and its only effect would be to leave out a field with a null default and some other type. The rows I change that keep a null default all pair it with kNullable, and the comment on Field says that a null default is written out as null. Writing the fallback unconditionally is therefore simpler and matches that comment.

Some inputs are deliberately left alone. A null inside a list, or inside a metadata block, is not the value of a documented field, so it stays. An object of an unknown schema has no rows in the table, so its nulls stay as well; the existing check on a Marker.3 object should be unaffected. An empty media_references map also stays empty, because it holds no null to interpret.

A test should compare a document with nulls against the same one without those keys, covering a list, a double and a time, for instance a null in_offset on a Transition.1. It should check that {"DEFAULT_MEDIA": null} equals a clip with no media_references, and that a null under another key becomes a missing reference under that key. It should also pin what does not move: a null source_range stays null, and a null active_media_reference_key gives "" and not "DEFAULT_MEDIA".

@@ -2,9 +2,10 @@
  * Rebuilds a JSON tree so that two OpenTimelineIO documents with the same meaning come out as the
  * same text. Canonical walks the tree and hands objects to CanonicalObject, which drops the tool's
  * own metadata entry, has Upgrade rename older schemas, then looks the name up in the Schemas
- * table to type the fields that are present and fill in those that are missing. The upgrade has to
- * come before the lookup, since the table lists the newer names. Members gather in a std::map,
- * whose order becomes the key order. The work is done on copies; the input stays as it was.
+ * table to type the fields that are present and fill in those that are missing, or that hold a null
+ * where null is no value of the field. The upgrade has to come before the lookup, since the table
+ * lists the newer names. Members gather in a std::map, whose order becomes the key order. The work
+ * is done on copies; the input stays as it was.
  */
 #include "otio_canonical.h"
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-// How a documented field is read: its type and its default.
-enum class Type { kString, kDouble, kInt, kBool, kObject, kAny };
+// How a documented field is read. The type also settles what a null in the field stands for; see
+// NullValue.
+enum class Type {
+    kString,
+    kDouble,
+    kInt,
+    kBool,
+    kObject,
+    kReferences,  // a clip's media references by key
+    kNullable,    // null is a value of its own: no range, no bounds, no tracks
+    kAny,         // any other value, such as a list or a time; null is not one of them
+};
 
 // One row of the table: a member's key, how Typed reads it, and the value it takes when the object
-// lacks it. A null fallback is a default too and is written out as null, as with source_range.
+// lacks it or, unless the type is kString or kNullable, holds null there. A null fallback is a
+// default too and is written out as null, as with source_range.
 struct Field {
     const char* name;
     Type type;
@@ -36,10 +48,15 @@
     return {{"OTIO_SCHEMA", "TimeRange.1"}, {"duration", DefaultTime()}, {"start_time", DefaultTime()}};
 }
 // Fills in where a clip names no media: for a Clip.1 whose media_reference is absent or not an
-// object, and for a Clip.2 whose media_references is missing or null.
+// object, for a Clip.2 whose media_references is missing or null, and for each null entry of a
+// media_references that is there.
 Json MissingReference() {
     return {{"OTIO_SCHEMA", "MissingReference.1"}, {"metadata", Json::object()}, {"name", ""},
             {"available_range", nullptr}, {"available_image_bounds", nullptr}};
+}
+// The media_references of a Clip.2 that has none, under the key that Upgrade uses for a Clip.1.
+Json DefaultReferences() {
+    return Json{{"DEFAULT_MEDIA", MissingReference()}};
 }
 
 // The common start of the lists below; a helper returns a fresh vector that its caller may extend.
@@ -51,7 +68,7 @@
 
 std::vector<Field> ItemFields() {
     std::vector<Field> fields = Named();
-    fields.push_back({"source_range", Type::kAny, nullptr});
+    fields.push_back({"source_range", Type::kNullable, nullptr});
     fields.push_back({"effects", Type::kAny, Json::array()});
     fields.push_back({"markers", Type::kAny, Json::array()});
     fields.push_back({"enabled", Type::kBool, true});
@@ -60,8 +77,8 @@
 
 std::vector<Field> ReferenceFields() {
     std::vector<Field> fields = Named();
-    fields.push_back({"available_range", Type::kAny, nullptr});
-    fields.push_back({"available_image_bounds", Type::kAny, nullptr});
+    fields.push_back({"available_range", Type::kNullable, nullptr});
+    fields.push_back({"available_image_bounds", Type::kNullable, nullptr});
     return fields;
 }
 
@@ -79,8 +96,8 @@
     static const std::map<std::string, std::vector<Field>> schemas = [] {
         std::map<std::string, std::vector<Field>> s;
         s["Timeline.1"] = Named();
-        s["Timeline.1"].push_back({"global_start_time", Type::kAny, nullptr});
-        s["Timeline.1"].push_back({"tracks", Type::kAny, Json()});
+        s["Timeline.1"].push_back({"global_start_time", Type::kNullable, nullptr});
+        s["Timeline.1"].push_back({"tracks", Type::kNullable, nullptr});
         s["Stack.1"] = ItemFields();
         s["Stack.1"].push_back({"children", Type::kAny, Json::array()});
         // A copy, so "children" has to be in the Stack.1 list before this line runs.
@@ -88,7 +105,7 @@
         s["Track.1"].push_back({"kind", Type::kString, "Video"});
         s["Gap.1"] = ItemFields();
         s["Clip.2"] = ItemFields();
-        s["Clip.2"].push_back({"media_references", Type::kAny, Json()});
+        s["Clip.2"].push_back({"media_references", Type::kReferences, DefaultReferences()});
         s["Clip.2"].push_back({"active_media_reference_key", Type::kString, "DEFAULT_MEDIA"});
         s["Transition.1"] = Named();
         s["Transition.1"].push_back({"transition_type", Type::kString, ""});
@@ -130,7 +147,7 @@
                                 {"scale", Type::kDouble, 1.0},
                                 {"rate", Type::kDouble, -1.0}};
         s["V2d.1"] = {{"x", Type::kDouble, 0.0}, {"y", Type::kDouble, 0.0}};
-        s["Box2d.1"] = {{"min", Type::kAny, Json()}, {"max", Type::kAny, Json()}};
+        s["Box2d.1"] = {{"min", Type::kNullable, nullptr}, {"max", Type::kNullable, nullptr}};
         return s;
     }();
     return schemas;
@@ -167,19 +184,52 @@
 // Declared ahead because Typed and CanonicalObject call it and it calls CanonicalObject in turn.
 Json Canonical(const Json& value);
 
-// Evens out spellings that mean the same for a documented field: a null string becomes "", 24 in a
-// double field becomes 24.0, and 1.0 in an integer field becomes 1. A value that does not fit,
-// such as 1.5 for an integer or text for a double, is kept rather than refused.
-Json Typed(const Json& value, Type type) {
-    switch (type) {
+// What a null in a documented field stands for. Most fields have no use for one, so it says no more
+// than leaving the field out and gives the same default.
+Json NullValue(const Field& field) {
+    switch (field.type) {
     case Type::kString:
-        return value.is_null() ? Json("") : Canonical(value);
+        // Always the empty string, also where a missing field has another default, such as the
+        // "Video" of a track's kind.
+        return Json("");
+    case Type::kNullable:
+        return Json();
+    default:
+        return Canonical(field.fallback);
+    }
+}
+
+// A clip's media references, with a missing reference under each key that holds null. Anything but
+// an object does not fit the field and is kept.
+Json References(const Json& value) {
+    if (!value.is_object())
+        return Canonical(value);
+    // The entries are only copied here; the one call at the end types them and sorts the keys.
+    Json references = Json::object();
+    for (const auto& [key, reference] : value.items()) {
+        if (reference.is_null())
+            references[key] = MissingReference();
+        else
+            references[key] = reference;
+    }
+    return Canonical(references);
+}
+
+// Evens out spellings that mean the same for a documented field: a null becomes what NullValue
+// gives, 24 in a double field becomes 24.0, and 1.0 in an integer field becomes 1. A value that
+// does not fit, such as 1.5 for an integer or text for a double, is kept rather than refused.
+Json Typed(const Json& value, const Field& field) {
+    if (value.is_null())
+        return NullValue(field);
+    switch (field.type) {
     case Type::kDouble:
         return IsNumber(value) ? Json(NumberValue(value)) : Canonical(value);
     case Type::kInt:
         return value.is_number_float() && std::floor(value.get<double>()) == value.get<double>()
                    ? Json((int64_t)value.get<double>())
                    : Canonical(value);
+    case Type::kReferences:
+        return References(value);
     default:
         return Canonical(value);
     }
@@ -215,14 +265,10 @@
         for (const Field& field : known->second) {
             auto it = object.find(field.name);
             if (it != object.end())
-                members[field.name] = Typed(*it, field.type);
-            else if (!field.fallback.is_null() || field.type == Type::kAny)
+                members[field.name] = Typed(*it, field);
+            else
                 members[field.name] = Canonical(field.fallback);
         }
-        // The loop above has already put a value under this key, null if the clip had none, so the
-        // lookup does not add a member by accident.
-        if (known->first == "Clip.2" && members["media_references"].is_null())
-            members["media_references"] = Canonical(Json{{"DEFAULT_MEDIA", MissingReference()}});
     }
     for (const auto& [key, value] : object.items())
         if (!members.count(key))
